The menu badge has room for one status icon, and a failed plugin outranks waiting ones. With one failed plugin and two waiting, the player sees only the cross. The tooltip could explain this, but it is a block of identical plain lines, and nothing there ties a line to an icon. Please make the tooltip readable at a glance. Set its heading apart, mark the counts line and the waiting line each with a fitting status icon, and make the click hint less prominent. The badge's own size and look, and the tooltip's wording and line order, must stay as they are.

The badge condenses the loader's state into one icon. badge_icon checks failed_count first, then waiting_count, and otherwise answers 0, the check mark. That ranking suits a small window, but it hides information: with one failed plugin and two waiting, it returns 3, and nothing on the badge hints that something else is pending.

The tooltip is where the rest should become clear. Today draw_menu_badge opens it, writes the badge's text with TextUnformatted, and then writes every string from badge_tooltip_lines in the same way. The heading, the counts, the waiting line and the click hint therefore look alike. A player who hovers because of a red cross has to read all of it to find the line that the cross stands for.

The cause is that badge_tooltip_lines returns bare strings. By the time the drawing loop runs, the knowledge of which line is the counts, which is the waiting line and which is the hint is gone. The loop could guess from the position, but the waiting line appears only for a count above zero, so the second line is sometimes the hint. Guessing by index would repeat a condition that the builder has already decided.

So I want the builder to produce rows that carry a text and an icon kind. A file-local TooltipRow with these two members is enough, and a local tooltip_rows takes over the body that now fills the strings. badge_tooltip_lines has to keep its signature and its results, because the tests compare its output exactly. It becomes a thin function that moves the texts out of the rows. The wording and order then come from one place, and the drawn tooltip cannot drift from what the tests check.

For the counts row I reuse badge_icon with a waiting count of zero instead of writing a second rule. With that argument it can only answer 3 when something failed, and 0 otherwise, which is the judgement the counts line needs. The waiting plugins have their own row with the warning triangle, so they should not colour the counts. If the rule for a failure changes one day, the badge and the tooltip follow it together.

The icon numbers deserve names at this point. The kinds 0, 2 and 3 are bare literals in badge_icon, and the rows would add more of them. I introduce kCheckIcon, kWarningIcon and kCrossIcon with those same values, so the function answers exactly what it answers now. A fourth constant, kNoIcon, is -1. draw_status_icon draws nothing for a kind outside its four, so a row without an icon can go through the same drawing path.

Take one failed plugin, two waiting, and a closed panel. Today the badge shows kind 3 and the tooltip shows the heading plus three plain lines. Afterwards the badge still shows kind 3, the counts row carries 3, the waiting row carries 2, and the hint carries kNoIcon. Both facts are visible at once, and the cross on the badge has an obvious partner in the tooltip.

Now take five loaded, none failed, one skipped and none waiting. Today that gives the heading and two plain lines. Afterwards there are still two rows under the heading: the counts with the check mark, and the hint. badge_tooltip_lines returns the same two strings in both cases. Skipped plugins alone do not change the counts icon, which matches how the badge already treats them.

Each tooltip row has the same shape as the badge's content: a square icon as high as the text line, the inner spacing, then the text. That arithmetic currently sits in badge_size and again, in pieces, in draw_menu_badge. Instead of writing it a third time, I take it out into icon_row_size and draw_icon_row, and let the badge and the tooltip both use them. I considered the shared status_line widget for the tooltip, but its text probably wraps, which suits a page better than a window that sizes itself to its content.

The badge's rectangle must not move, because menu_badge_rect is what the plugin panels use to keep their windows clear of the badge. For text 90 wide and 16 high, with inner spacing 4 and padding 8, the present formula gives 126 by 32. The row alone is 110 by 16, and adding twice the padding gives 126 by 32 again. The terms are summed in the same order as before, so even the rounding of the floats is unchanged.

draw_icon_row paints directly and claims no layout space. In the badge that is right, since the invisible button already covers the window. In the tooltip, a window that sizes itself would otherwise miss the rows, so each one is followed by a Dummy of icon_row_size. The hint goes through the same path without an icon, which leaves the icon's room empty and lets the text of every row start at the same x. The heading stays at the left edge, with a separator under it.

The hint is drawn in the disabled-text colour because it reports no state. I push the colour from GetStyleColorVec4 and not from GetColorU32, since the latter already applies the style's alpha and RenderText would apply it a second time. One difference remains: RenderText stops at a double hash sign, while TextUnformatted does not. The counts and hint texts hold none, and waiting_title probably does not either.

Some behaviour I leave alone on purpose. An unread status still gives zero counts, and the tooltip marks them with the check mark that the badge itself shows, so the two agree. The tooltip is still drawn before the click is handled, so its hint still describes the panel as it was before that click. The window padding is also popped before the tooltip opens, which keeps its normal margins.

The existing checks on badge_icon and badge_tooltip_lines should pass untouched, and they pin the parts that other code relies on. What I would confirm in the running overlay is the combination of a failure and waiting plugins: a cross on the counts, a triangle on the waiting line, a dimmed hint, and aligned texts. A longer translation deserves a look as well, to see that the tooltip grows with its widest row.

@@ -3,13 +3,16 @@
  * draw_menu_badge refreshes a cached status in the UI state, and its text, icon and tooltip are
  * all built from that copy. menu_badge_rect works out the same rectangle without drawing, through
  * the shared size and corner helpers, so the space kept free and the drawn badge agree once a
- * status has been read. A click only flips a flag in the shared state.
+ * status has been read. The badge has room for one icon, that of the worst state, so its tooltip
+ * marks the counts and the waiting line with an icon each. A click only flips a flag in the
+ * shared state.
  */
 #include "badge.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "frame_steps.h"
 #include "overlay_host.h"
@@ -21,25 +24,53 @@
 
 namespace overlay {
 
+namespace {
+
+// Kinds of draw_status_icon, which draws nothing for kNoIcon.
+constexpr int kNoIcon = -1;
+constexpr int kCheckIcon = 0;
+constexpr int kWarningIcon = 2;
+constexpr int kCrossIcon = 3;
+
+// A line of the tooltip below its heading. Only the click hint has no icon.
+struct TooltipRow {
+    std::string text;
+    int icon;
+};
+
 // The counts come first and the click hint last; the waiting line appears only for a count above
 // zero. An open panel gets the closing hint whatever the key, and the key is named only when
 // key_name is not empty.
+std::vector<TooltipRow> tooltip_rows(const TrevnControlStatus& status, std::int32_t waiting_count,
+                                     bool panel_open, const std::string& key_name) {
+    std::vector<TooltipRow> rows;
+    const std::string counts = trevn::i18n::format(
+        "{0} loaded, {1} failed, {2} skipped",
+        {std::to_string(status.loaded_count), std::to_string(status.failed_count),
+         std::to_string(status.not_loading_count)});
+    // Waiting plugins have a row of their own, so the counts are judged without them.
+    rows.push_back({counts, badge_icon(status, 0)});
+    if (waiting_count > 0) rows.push_back({waiting_title(waiting_count), kWarningIcon});
+    if (panel_open) {
+        rows.push_back({trevn::i18n::tr("Click to close the Trevn panel."), kNoIcon});
+    } else if (!key_name.empty()) {
+        rows.push_back({trevn::i18n::format("Click to open the Trevn panel, or press {0}.",
+                                            {trevn::i18n::key_chord_shown(key_name)}),
+                        kNoIcon});
+    } else {
+        rows.push_back({trevn::i18n::tr("Click to open the Trevn panel."), kNoIcon});
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<std::string> badge_tooltip_lines(const TrevnControlStatus& status,
                                              std::int32_t waiting_count, bool panel_open,
                                              const std::string& key_name) {
     std::vector<std::string> lines;
-    lines.push_back(trevn::i18n::format(
-        "{0} loaded, {1} failed, {2} skipped",
-        {std::to_string(status.loaded_count), std::to_string(status.failed_count),
-         std::to_string(status.not_loading_count)}));
-    if (waiting_count > 0) lines.push_back(waiting_title(waiting_count));
-    if (panel_open) {
-        lines.push_back(trevn::i18n::tr("Click to close the Trevn panel."));
-    } else if (!key_name.empty()) {
-        lines.push_back(trevn::i18n::format("Click to open the Trevn panel, or press {0}.",
-                                            {trevn::i18n::key_chord_shown(key_name)}));
-    } else {
-        lines.push_back(trevn::i18n::tr("Click to open the Trevn panel."));
+    for (TooltipRow& row : tooltip_rows(status, waiting_count, panel_open, key_name)) {
+        lines.push_back(std::move(row.text));
     }
     return lines;
 }
@@ -52,9 +83,9 @@
 
 int badge_icon(const TrevnControlStatus& status, std::int32_t waiting_count) {
     // A failure outranks waiting plugins: one failed and two waiting give 3, not 2.
-    if (status.failed_count > 0) return 3;
-    if (waiting_count > 0) return 2;
-    return 0;
+    if (status.failed_count > 0) return kCrossIcon;
+    if (waiting_count > 0) return kWarningIcon;
+    return kCheckIcon;
 }
 
 namespace {
@@ -68,14 +99,27 @@
     return std::string("Trevn ") + (has_version ? status.loader_version : "?");
 }
 
+// The room of an icon, a square as high as the text line, and the text after it.
+ImVec2 icon_row_size(const std::string& text) {
+    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+    return ImVec2(text_size.y + ImGui::GetStyle().ItemInnerSpacing.x + text_size.x, text_size.y);
+}
+
+// Draws such a row into the current window without claiming its room there.
+void draw_icon_row(ImVec2 at, int icon, const std::string& text) {
+    const float side = ImGui::CalcTextSize(text.c_str()).y;
+    const float inner = ImGui::GetStyle().ItemInnerSpacing.x;
+    trevn::ui::draw_status_icon(ImGui::GetWindowDrawList(), at, side, icon);
+    ImGui::RenderText(ImVec2(at.x + side + inner, at.y), text.c_str());
+}
+
 // The badge's window around its icon and text.
 ImVec2 badge_size(const std::string& text) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
-    // The icon is a square as high as the text line. Text 90 wide and 16 high, with inner spacing
-    // 4 and padding 8, gives 16 + 4 + 90 + 16 = 126 wide and 16 + 16 = 32 high.
-    return ImVec2(text_size.y + style.ItemInnerSpacing.x + text_size.x + 2.0f * style.WindowPadding.x,
-                  text_size.y + 2.0f * style.WindowPadding.y);
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    const ImVec2 row = icon_row_size(text);
+    // Text 90 wide and 16 high, with inner spacing 4 and padding 8, gives 16 + 4 + 90 + 16 = 126
+    // wide and 16 + 16 = 32 high.
+    return ImVec2(row.x + 2.0f * padding.x, row.y + 2.0f * padding.y);
 }
 
 ImVec2 badge_corner(ImVec2 size) {
@@ -84,6 +128,24 @@
     // badge_position counts from the work area's own corner, so the viewport's offset is added to
     // get screen coordinates.
     return ImVec2(viewport->WorkPos.x + corner.x, viewport->WorkPos.y + corner.y);
+}
+
+// The badge's own text as the heading, and the rows under it.
+void draw_badge_tooltip(const std::string& heading, const std::vector<TooltipRow>& rows) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(heading.c_str());
+    ImGui::Separator();
+    for (const TooltipRow& row : rows) {
+        // The hint reports no state and is dimmed; the icon's room stays empty before it, so the
+        // texts of all rows start at the same x.
+        const ImGuiCol colour = row.icon == kNoIcon ? ImGuiCol_TextDisabled : ImGuiCol_Text;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(colour));
+        draw_icon_row(ImGui::GetCursorScreenPos(), row.icon, row.text);
+        ImGui::PopStyleColor();
+        // The tooltip sizes itself by its items, and the drawn row is none.
+        ImGui::Dummy(icon_row_size(row.text));
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -112,9 +174,7 @@
     const std::string text = badge_text(status);
 
     const ImGuiStyle& style = ImGui::GetStyle();
-    const float th = ImGui::CalcTextSize(text.c_str()).y;
     const ImVec2 padding = style.WindowPadding;
-    const float inner = style.ItemInnerSpacing.x;
     // Must be measured before the window padding is pushed to zero below, because badge_size reads
     // that padding from the style.
     const ImVec2 size = badge_size(text);
@@ -146,17 +206,11 @@
             list->AddRectFilled(p, ImVec2(p.x + size.x, p.y + size.y),
                                 ImGui::GetColorU32(ImGuiCol_ButtonHovered), style.WindowRounding);
         }
-        trevn::ui::draw_status_icon(list, ImVec2(p.x + padding.x, p.y + padding.y), th,
-                                    badge_icon(status, ui.waiting_count));
-        ImGui::RenderText(ImVec2(p.x + padding.x + th + inner, p.y + padding.y), text.c_str());
+        draw_icon_row(ImVec2(p.x + padding.x, p.y + padding.y),
+                      badge_icon(status, ui.waiting_count), text);
         if (hovered) {
-            ImGui::BeginTooltip();
-            ImGui::TextUnformatted(text.c_str());
-            for (const std::string& line : badge_tooltip_lines(
-                     status, ui.waiting_count, s.panel_open.get(), panel_key_text())) {
-                ImGui::TextUnformatted(line.c_str());
-            }
-            ImGui::EndTooltip();
+            draw_badge_tooltip(text, tooltip_rows(status, ui.waiting_count, s.panel_open.get(),
+                                                  panel_key_text()));
         }
         // Handled after the tooltip, whose hint therefore still matches the panel state from
         // before this click.
